The main window reopens at exactly the saved coordinates, even when the screens have changed since. If the monitor it was on has been unplugged or now runs at a lower resolution, the window can open where nobody can see or drag it. If that monitor now sits elsewhere in the desktop arrangement, the window opens in the wrong place. Please make the saved placement follow its monitor, and bring a window whose top edge is out of reach back onto a connected screen, shrinking it if it does not fit. Placements that are still reachable, and settings files saved earlier, should keep working as now.

The saved placement consists of four numbers: Left, Top, Width and Height under the fmMain prefix. saveLayout writes them from the window's normal rectangle, and restorePlacement reads them back into a QRect. The only tests before setGeometry are that the rectangle differs from the current geometry and that its width and height are positive. Nothing compares the rectangle with the screens that are connected now.

That matters because the coordinates belong to the whole virtual desktop, not to one monitor. A window on a second monitor to the right of a 1920 pixel wide one has a Left above 1919. When that monitor is gone, the same number points into empty space. Some window managers correct such a position on their own, but the program should not depend on that, and where none does, the user has a running program with no visible window.

A concrete case: the stored values are Left 2200, Top 150, Width 1100 and Height 700, and the only connected screen has a work area of 1366 by 728 starting at 0,0. The present code sees a rectangle with a positive size that differs from the current geometry, so it calls setGeometry with 2200,150 and 1100 by 700. The window's left edge lies 834 pixels beyond the right end of the screen's area, so no part of it is on the screen.

There is a quieter variant. Suppose the second monitor is still connected, but the user has moved it from the right side to the left in the system settings. Its origin was 1920,0 and is now -1920,0. The stored Left of 2200 meant 280 pixels from that monitor's left edge, but that meaning was never saved. To restore it I need to know which screen held the window and where that screen started, so saveLayout has to record both.

I therefore add three keys beside the existing four: the screen's name and the left and top of its geometry. The existing keys keep their meaning and format, so old settings files remain readable. I take the origin from geometry() rather than availableGeometry(), because a taskbar that appears or moves changes the work area without moving the monitor.

When saving, the obvious choice would be the window's own screen(). But the stored rectangle is normalGeometry() while the window is maximized, and that rectangle may lie on a different screen from the one the maximized window fills. I choose the screen that shares the largest area with the rectangle being stored, so the name and the numbers always describe the same thing. If no screen shares any area with it, the name is stored empty.

When restoring, the shift is the named screen's present origin minus the stored one. For the monitor that moved to the left it is -3840, so Left 2200 becomes -1640, again 280 pixels from the monitor's left edge. When the arrangement is unchanged the shift is zero, and the rectangle is exactly what it is today.

Screen names need some care. A platform may report an empty name, and two identical monitors may report the same one. An empty name gives no shift, and neither does a name that several connected screens share, because guessing could pull the window onto the wrong twin. A name with characters outside the settings file's code page reads back altered and matches no screen. In all of these cases the raw coordinates are used, as they are now.

Next comes the question of when to overrule a placement. Forcing every window fully inside a work area would be simple, but it would override people who deliberately leave a window hanging over an edge or spread across two monitors. What the user needs is to be able to grab the window. The title bar sits directly above the first row of the client rectangle, so I test that row: at least 100 pixels of it, or its full width if the window is narrower, must lie in one screen's work area. If that holds, the rectangle is left alone.

If the test fails, the window goes to the screen that holds most of it, or to the primary screen when none holds any of it. Its size is cut to the work area and its position is clamped inside. The stored rectangle excludes the frame, so clamping straight to the top of the work area would push the title bar out of sight. I leave room for it using the style's PM_TitleBarHeight, which is only an estimate of the real frame but should be close enough to grab.

For the first example, with a title bar height of 24, the usable area starts at y 24 and is 704 high. The size of 1100 by 700 fits, x is clamped from 2200 to 266, and y from 150 to 28. The window opens at 266,28 with its stored size, against the right edge of the screen. If the window's minimum size exceeds the work area, Qt probably keeps the larger size, but the top left corner still lies on the screen. The main window applies the saved netbook mode before it restores the placement, so the minimum size is probably already settled by then.

The correction should apply only where a position was really stored. With nothing saved, the fallback values come from the current geometry, and the choice of a first position is best left to the window system as it is now. I therefore require both Left and Top to be stored before shifting or checking anything. A zero or negative stored width or height skips the correction too, and the existing size check still ignores it. The maximized state is still added on top of the final rectangle, so the window returns to a reachable place when it leaves that state, and the comment there should speak of that rectangle rather than the stored placement.

I keep the geometry in free functions in the anonymous namespace, next to the colour helpers. They need only their arguments and QGuiApplication's screens, and the class interface stays as it is. QGuiApplication and QStyle become includes of their own, because the code now uses both directly.

A test should store a position far beyond every screen and check that the restored window's top left corner lies in the primary screen's work area. It should also store a position that is reachable but hangs over the right edge and check that it comes back unchanged. With a screen that has a unique name, storing that name with an origin 500 pixels away from the real one should move the window by 500 pixels, provided the result is still reachable. A settings file with only the four old keys and a reachable position should restore exactly as before.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the main window keeps between runs (placement, columns, sorts,
-// splitters, grid colours, help panel, netbook mode) and the grid colours.
+// What the main window keeps between runs (placement and its screen, columns,
+// sorts, splitters, grid colours, help panel, netbook mode) and the grid colours.
 #include "base/settings_store.h"
 #include "data/data_module.h"
 #include "ui/main_window/main_window.h"
 #include "ui/widgets/data_grid.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -20,6 +22,14 @@
 const QString kPath = QStringLiteral("fmMain\\");
 const QString kNetbookKey = QStringLiteral("Netbook");
 const QString kMaximizedKey = QStringLiteral("Maximized");
+// The screen that held the stored placement: its name and the top left corner it had in the
+// desktop then. The placement itself is in desktop coordinates.
+const QString kScreenKey = kPath + QStringLiteral("Screen");
+const QString kScreenLeftKey = kPath + QStringLiteral("ScreenLeft");
+const QString kScreenTopKey = kPath + QStringLiteral("ScreenTop");
+
+// So many pixels of the window's top edge must lie on one screen for the user to grab the window.
+constexpr int kReachWidth = 100;
 
 // The key is built from the grid's object name, so renaming that object leaves the colour saved
 // under the old name unread.
@@ -39,6 +49,73 @@
 TColor colorValue(const QColor &color)
 {
     return RGBColor(quint8(color.red()), quint8(color.green()), quint8(color.blue()));
+}
+
+// The connected screen that shares the largest area with the window; null when none shares any.
+QScreen *screenHolding(const QRect &window)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// How far the screen of that name has moved in the desktop since its top left corner was origin.
+// No shift for an empty name, a screen that is not connected, or a name several screens share.
+QPoint screenShift(const QString &name, const QPoint &origin)
+{
+    if (name.isEmpty())
+        return QPoint();
+    const QScreen *match = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        if (candidate->name() != name)
+            continue;
+        if (match)
+            return QPoint();
+        match = candidate;
+    }
+    return match ? match->geometry().topLeft() - origin : QPoint();
+}
+
+// The title bar lies just above the window's first row of pixels, so enough of that row on one
+// screen means that the window can be dragged.
+bool isReachable(const QRect &window)
+{
+    const QRect topRow(window.x(), window.y(), window.width(), 1);
+    const int needed = qMin(kReachWidth, window.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens)
+        if (candidate->availableGeometry().intersected(topRow).width() >= needed)
+            return true;
+    return false;
+}
+
+// A reachable window stays as it is, also when it hangs over an edge. Any other is cut to the work
+// area of the screen that holds most of it (else the primary screen) and moved inside, with room
+// for the title bar above it.
+QRect reachablePlacement(const QRect &window, int titleBarHeight)
+{
+    if (isReachable(window))
+        return window;
+    const QScreen *target = screenHolding(window);
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return window;
+    const QRect area = target->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const QSize size = window.size().boundedTo(area.size());
+    const int x = qBound(area.x(), window.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), window.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -90,12 +167,25 @@
         store->ReadInteger(kPath + QStringLiteral("Top"), normal.y()),
         store->ReadInteger(kPath + QStringLiteral("Width"), normal.width()),
         store->ReadInteger(kPath + QStringLiteral("Height"), normal.height()));
+    QRect target = placed;
+    // The screens may have changed since the placement was stored: it follows its screen to that
+    // screen's present position and is then brought within reach. Without a stored position there
+    // is nothing to correct.
+    if (placed.isValid() && store->ValueStored(kPath + QStringLiteral("Left"))
+        && store->ValueStored(kPath + QStringLiteral("Top"))) {
+        const QPoint origin(
+            store->ReadInteger(kScreenLeftKey, 0), store->ReadInteger(kScreenTopKey, 0));
+        target.translate(screenShift(store->ReadString(kScreenKey), origin));
+        // The frame is not known before the window is shown; the style's height stands in for it.
+        target = reachablePlacement(
+            target, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    }
     // A zero or negative width or height is ignored, so a damaged entry leaves the window where it
     // is.
-    if (placed != normal && placed.width() > 0 && placed.height() > 0)
-        setGeometry(placed);
+    if (target != normal && target.width() > 0 && target.height() > 0)
+        setGeometry(target);
     // Maximized is added on top of the restored normal rectangle, so leaving the maximized state
-    // returns the window to the stored placement.
+    // returns the window to that rectangle.
     if (store->ReadBoolean(kMaximizedKey, false))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -196,6 +286,13 @@
     store->WriteInteger(kPath + QStringLiteral("Top"), normal.y());
     store->WriteInteger(kPath + QStringLiteral("Width"), normal.width());
     store->WriteInteger(kPath + QStringLiteral("Height"), normal.height());
+    // The screen of the stored rectangle, which need not be the one a maximized window fills. The
+    // name is empty when no screen holds any part of the rectangle.
+    const QScreen *holder = screenHolding(normal);
+    const QPoint origin = holder ? holder->geometry().topLeft() : QPoint();
+    store->WriteString(kScreenKey, holder ? holder->name() : QString());
+    store->WriteInteger(kScreenLeftKey, origin.x());
+    store->WriteInteger(kScreenTopKey, origin.y());
     for (TDataGrid *grid : { grTransactions, grCategories, grTransCat, grSchedule }) {
         grid->SaveColumnLayout(*store, kPath + grid->objectName());
         SaveGridSort(grid);
